SetValue rewrites the value part of an existing key's line even when the key already has that value. Setting `Title` to `a b` on the line `Title = "a b"` drops the quotes, and blanks after a value vanish in the same way. A user who formats a settings file by hand then sees lines altered although no setting has changed.

When the value passed in would read back the same as the one already in the key's line, that line should stay byte for byte as it is. This includes a value passed with quotes that the line lacks. What FindValue returns after SetValue must not change.

When SetValue finds a line whose name matches the key, it keeps the text up to `value_start` and puts the given value behind it, without asking what the line held before. FindValue, in contrast, does not return the text behind `value_start` as it stands. It trims the blanks and, if at least two characters are left and the first and last are the same quote, it removes that pair. Several spellings in the file therefore stand for one value, and SetValue replaces whichever spelling the user chose with the caller's.

This matters because a caller normally holds the value as it was read, not as it was spelled. The profile code calls SetValue in a loop over a whole set of key and value pairs, so saving one changed setting probably also passes values that are the same as before. Each of those calls can strip quotes or trailing blanks from a line that nobody meant to touch. For a class that edits a file line by line, that is an unwanted side effect.

Take the line `Title = "a b"` and a call that sets `Title` to `a b`. At present the line becomes `Title = a b`: FindValue gives `a b` before and after, so the only effect is the lost quotes. With the new check both sides read as `a b`, SetValue returns early, and the quotes stay. If the call passes `c d` instead, the two readings differ and the line becomes `Title = c d`, exactly as it does today.

The check has to use the same reading rule as FindValue, otherwise the two could drift apart. I therefore move the trimming and unquoting out of FindValue into a helper, `ValueAsRead`, in the unnamed namespace, and FindValue returns what the helper gives. The rule itself does not change: a lone quote and a value with two different quotes still come back unchanged. The helper returns a view into its argument, which is safe here because FindValue copies it into a string at once and SetValue only compares it.

The simpler comparison would be the line's reading against the raw `value` argument, but that goes wrong when the argument has quotes of its own. Suppose the line holds `""a""`, which reads as `"a"`, and the caller passes `"a"`. Today the line is rewritten to hold `"a"`, and FindValue then gives `a`. A raw comparison would find a match, skip the write, and leave FindValue giving `"a"`. If I pass both sides through `ValueAsRead`, the readings are `"a"` and `a`, so the line is still rewritten. The early return is then taken only where a rewrite would read back the same, so FindValue's answer after SetValue is the same as today in every case.

The cost of comparing readings is that SetValue no longer changes spelling alone. If the line is `Name=a` and the caller passes `"a"`, the line keeps its plain `a`, whereas today it gains the quotes. I accept this, because no reader of the document can tell the two apart. Quotes that matter are still written: for `" a"` the reading has a leading blank, which differs from `a`, so the line is replaced.

I also considered keeping the old quotes around a value that really changes. That goes further than this need, because it alters what is written for new values and raises the question of what to do when the new value brings its own quotes. An early return leaves the replacement statement alone, and only the matching key line is concerned. The summary at the top of the file should mention the exception, since it describes SetValue as changing lines.

A test should parse `Title = "a b"` and `Width = 10` with two trailing blanks, set both keys to their present values, and expect Serialize to return the input bytes. It should also set a different value and expect the usual replacement, pass `"a"` over a plain `a` and expect no change, and pass `"a"` over `""a""` and expect FindValue to give `a`. A key with an empty pair of quotes that is set to the empty string is worth including too, because both sides then read as empty and the quotes must stay.

@@ -3,6 +3,8 @@
  * lines involved. Parse splits the bytes at each LF into Line records, MakeLine classifies each
  * record, and Serialize joins the records back together. Reads find the first matching header with
  * FindSection and scan up to SectionEnd. SetValue and RemoveKey change, insert or erase lines.
+ * A key line that already reads back as the value given to SetValue stays as it is, with its quotes
+ * and trailing blanks.
  * SetValue calls EndLineBefore so a new line never runs on from a last line that had no line end.
  * The eol_ that Parse records is the line end given to every new line.
  */
@@ -40,6 +42,20 @@
   // Reading trims blanks from names, so a name with outer blanks would read back as a different
   // name and never match its own spelling.
   return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
+// The value that the text behind the '=' stands for: without outer blanks and then without one
+// pair of matching quotes. The result is a view into `text`. FindValue answers with it, and
+// SetValue compares by it.
+std::string_view ValueAsRead(std::string_view text) {
+  // For '"a b"' the result is 'a b'. '"a\'' and a lone '"' are returned unchanged, because the
+  // quotes must match and there must be at least two characters.
+  std::string_view value = TrimBlanks(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -171,14 +187,7 @@
   for (size_t i = header + 1; i < end; ++i) {
     const Line& line = lines_[i];
     if (line.kind != Kind::kKey || !SameIniName(line.name, key)) continue;
-    // For '"a b"' the result is 'a b'. '"a\'' and a lone '"' are returned unchanged, because the
-    // quotes must match and there must be at least two characters.
-    std::string_view value = TrimBlanks(std::string_view(line.text).substr(line.value_start));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ValueAsRead(std::string_view(line.text).substr(line.value_start)));
   }
   return std::nullopt;
 }
@@ -227,8 +236,14 @@
   for (size_t i = header + 1; i < end; ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::kKey && SameIniName(line.name, key)) {
-      // Everything from value_start to the end of the line is replaced, and the name and line end
-      // are kept: "Width = 10" becomes "Width = 20".
+      // A line that already reads back as this value keeps its bytes: setting 10 again leaves
+      // 'Width = "10"' with its quotes. The given value goes through ValueAsRead as well, because
+      // it may have blanks or quotes of its own that reading would take off. So the line is left
+      // alone only where FindValue would give the same answer after a rewrite.
+      std::string_view old_text = std::string_view(line.text).substr(line.value_start);
+      if (ValueAsRead(old_text) == ValueAsRead(value)) return;
+      // Otherwise everything from value_start to the end of the line is replaced, and the name and
+      // line end are kept: "Width = 10" becomes "Width = 20".
       line.text = line.text.substr(0, line.value_start) + std::string(value);
       return;
     }
